The dataset benchmarks can report a time for a move that did not happen. Opening, jumping to the last page and paging up are timed without checking where the dataset ends. The result of the statement's `Next` is ignored, so a result that ends early still gives a page time. Where a wrong row is detected, the run carries on regardless, and the message does not say which row was reached.

Each timed move should be confirmed to end on the expected row, outside the measured time. A run that misses should stop with an error that says what went wrong.

The times in these benchmarks mean something only if the cursor really makes the moves being timed. At present `BM_DatasetGrid` compares the `id` of the current record after the page-down loop and after `SetRecNo`, and nowhere else. After `ds.Open()`, after `ds.Last()` and after the page-up loop, it takes the time and goes straight on. If one of these stops short or lands on a neighbouring row, the figure looks like any other, and probably like a good one, because less work was done.

`BM_StatementNext25` has the same weakness in a sharper form. It calls `sql.Next()` and drops the result, although `Next` returns true only when a row is current. The statement does not necessarily raise when a fetch fails, so a lost connection or a short result can pass silently. The loop still completes its `1000 * kLines` passes, and `page_ms` is then partly the cost of reading values without any row movement behind them.

The checks that do exist have a second problem. They call `state.SkipWithError` and let the iteration continue. After a wrong row on page down, the run still performs the last-page jump, the `SetRecNo` jump and a thousand pages up, all for a result that is already void. In `BM_LocateLastRow`, a failed `Locate` is followed by the comparison select. Google Benchmark expects the loop to be left after `SkipWithError`, and the open failure just above the `Next` loop already does that with a `break`.

I put the comparison into one small function, `CheckRow`, which takes the name of the move, the row reached and the row expected. It reports the error and returns false, and the caller breaks. The function cannot leave the caller's loop itself, so the `break` has to stay at each call. Passing the row as a number, instead of the dataset, lets the same function serve the grid, `Locate` and the plain statements. The existing wording, such as "page down: wrong row", remains the start of the message, with both numbers added after it.

Another option is to compare the return value of `MoveBy` on every page. That would put a check into the timed loops, and it would depend on how a backward move is counted. The final `id` already gives away any short step, because a shortfall on one page carries through to the end. For `Next` the situation is different: its boolean is the direct sign that no row is current, and testing it costs a single branch per row, which is negligible beside reading every column.

Take a concrete case. Suppose `ds.Last()` stops one row early, on 999,999, where `kRows` is 1,000,000. Under the present lines, `last` is stored, the run continues and `last_page_ms` is published without any complaint. Under the new lines, the run ends with "last page: wrong row, 999999 instead of 1000000". Now suppose the statement's result ends after 10,000 rows. Today the `Next` loop carries on to its full count and reports a page time. With the change, `Next` returns false in the pass where `row` is 9999, and the message begins "Next: no row after row 10000", followed by the session's last error.

The expected rows follow from the moves. Opening leaves the dataset on row 1, and page down ends on `1000 * kLines + 1`, as the existing check says. The last page ends on `kRows`. Page up starts from `kRows / 2`, so it must end on `kRows / 2 - 1000 * kLines`. In the statement loop, `row` equals `1000 * kLines` once every step has succeeded, and the cursor then stands one row further, on `row + 1`. That row exists, because the table is larger than the part the loop walks, so the last `Next` must also return true.

Every comparison has to stay out of the measurement. Each one therefore sits after the matching `Seconds(start)` and before `start` is assigned again, so reading `id` adds nothing to any figure. The statement checks read column 0, which is `id` in the query text of the select, through `GetFieldValue`. They convert it with `SetVarToInt`, which gives zero for a value that does not convert. No row has that id, so such a value is reported as a wrong row.

`Locate` needs two distinct outcomes. Not finding the key and finding the wrong row currently share the text "Locate: wrong row", which misleads in the first case. I separate them, so a false result says that no row was found. The parameterised select keeps its "select: no row" text, with the session's last error after it, and it also has to return the row with the requested key before its time counts.

To pin this down, a normal run should finish all three benchmarks without an error and with the same set of counters. Temporarily giving one of the checks a wrong expected row should stop that benchmark at that move, with both numbers in the message. Making the query return fewer rows than the `Next` loop walks should produce the early-end error instead of a `page_ms` value. I have not run any of this yet.

@@ -104,6 +104,18 @@
     return sink;
   }
 };
+
+// Whether a timed move ended on the row it was meant to reach (a row's id is its number,
+// from 1). When not, the run is marked as failed, naming the move and both rows; the
+// caller then breaks out of its loop, as the times mean nothing. Called outside the
+// timed stretches.
+bool CheckRow(benchmark::State& state, const char* move, std::int64_t got, std::int64_t want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(move) + ": wrong row, " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Times per page in ms: open (with the first page), page down (mean of 1,000), last
 // page, RecNo 500,000, page up (mean of 1,000 from there).
@@ -123,28 +135,31 @@
     ds.Open();
     sink += grid.Draw();
     const double open = Seconds(start);
+    if (!CheckRow(state, "open", ds.FieldByName("id")->AsInteger(), 1)) break;
     start = std::chrono::steady_clock::now();
     for (int page = 0; page < 1000; ++page) {
       ds.MoveBy(kLines);
       sink += grid.Draw();
     }
     const double down = Seconds(start) / 1000;
-    if (ds.FieldByName("id")->AsInteger() != 1000 * kLines + 1) state.SkipWithError("page down: wrong row");
+    if (!CheckRow(state, "page down", ds.FieldByName("id")->AsInteger(), 1000 * kLines + 1)) break;
     start = std::chrono::steady_clock::now();
     ds.Last();
     sink += grid.Draw();
     const double last = Seconds(start);
+    if (!CheckRow(state, "last page", ds.FieldByName("id")->AsInteger(), kRows)) break;
     start = std::chrono::steady_clock::now();
     ds.SetRecNo(kRows / 2);
     sink += grid.Draw();
     const double jump = Seconds(start);
-    if (ds.FieldByName("id")->AsInteger() != kRows / 2) state.SkipWithError("RecNo: wrong row");
+    if (!CheckRow(state, "RecNo", ds.FieldByName("id")->AsInteger(), kRows / 2)) break;
     start = std::chrono::steady_clock::now();
     for (int page = 0; page < 1000; ++page) {
       ds.MoveBy(-kLines);
       sink += grid.Draw();
     }
     const double up = Seconds(start) / 1000;
+    if (!CheckRow(state, "page up", ds.FieldByName("id")->AsInteger(), kRows / 2 - 1000 * kLines)) break;
     state.SetIterationTime(open + 1000 * down + last + jump + 1000 * up);
     state.counters["open_ms"] = open * 1e3;
     state.counters["page_down_ms"] = down * 1e3;
@@ -172,11 +187,21 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < 1000 * kLines; ++row) {
+    int row = 0;
+    for (; row < 1000 * kLines; ++row) {
       for (std::int32_t c = 0; c < sql.GetFieldCount(); ++c) sink += host::VarType(sql.GetFieldValue(host::Variant(c)));
-      sql.Next();
+      if (!sql.Next()) break;
     }
     const double page = Seconds(start) / 1000;
+    if (row < 1000 * kLines) {
+      // The table goes on after these rows: Next failed, or the result ended early.
+      const std::string message =
+          "Next: no row after row " + std::to_string(row + 1) + ": " + session->LastError();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const host::Variant id = sql.GetFieldValue(host::Variant(std::int32_t{0}));
+    if (!CheckRow(state, "Next", qdb::TQuernSQL::SetVarToInt(id), row + 1)) break;
     state.SetIterationTime(page * 1000);
     state.counters["page_ms"] = page * 1e3;
   }
@@ -197,14 +222,24 @@
     auto start = std::chrono::steady_clock::now();
     const bool found = ds.Locate("id", host::Variant(kRows), {});
     const double locate = Seconds(start);
-    if (!found || ds.FieldByName("id")->AsInteger() != kRows) state.SkipWithError("Locate: wrong row");
+    if (!found) {
+      state.SkipWithError("Locate: no row found");
+      break;
+    }
+    if (!CheckRow(state, "Locate", ds.FieldByName("id")->AsInteger(), kRows)) break;
     qdb::TAsaSQL sql(nullptr);
     sql.SetSession(session.get());
     start = std::chrono::steady_clock::now();
     const bool selected =
         sql.OpenRead("select id, name, amount, made from bench_dataset where id = ?", {host::Variant(kRows)});
     const double where = Seconds(start);
-    if (!selected) state.SkipWithError("select: no row");
+    if (!selected) {
+      const std::string message = "select: no row: " + session->LastError();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const host::Variant id = sql.GetFieldValue(host::Variant(std::int32_t{0}));
+    if (!CheckRow(state, "select", qdb::TQuernSQL::SetVarToInt(id), kRows)) break;
     state.SetIterationTime(locate);
     state.counters["locate_ms"] = locate * 1e3;
     state.counters["select_where_ms"] = where * 1e3;
